The shield's flicker runs at the same pace whatever the ship's health: the pause between two bursts is 1 to 6 seconds for a whole ship and for one about to be lost. Let the pauses get shorter as health drops, so that a worn shield looks unstable and the player can see it failing. At full health the pace must stay as it is. A pause already running may finish first.

ieShieldEffect loops forever: it sets the tint to currentColorShield, waits a random time between 1 and 6 seconds, then runs a burst of blinks. The tint follows damage, but the wait does not, because Random::Range(1.0f, 6.0f) takes nothing from the ship's state. A shield with 50 health left therefore flickers as calmly as one with 1000, and the only sign of wear is a gradual change of colour.

I want the pause to be the same random draw multiplied by a share that depends on health. The share is 1 at MaxHealth and falls linearly to 0.25 as health nears 0. With a drawn value of 4 seconds, the present code waits 4 seconds at any health. With the new rule, a ship at 1000 health still waits 4 seconds, because 0.25 + 0.75 * 1 is exactly 1. At 500 health the share is 0.625 and the wait is 2.5 seconds. At 250 health the share is 0.4375 and the wait is 1.75 seconds. The lower limit of 0.25 matters: if the share fell to 0, bursts would run together and the blinking would become constant, which no longer reads as a flicker.

Scaling the draw is better than narrowing the bounds passed to Range, since one multiplication keeps the spread between short and long pauses in proportion. It also keeps one random draw per pause, with the same arguments as today. I leave the burst alone: it already varies from 3 to 14 blinks, and changing its length as well would make the two effects hard to tune. The calculation fits in a small function beside the file's other constants. It needs only the health value, so the class itself gains no member, and the routine passes Health() to it.

The health is read when a pause begins. A hit during a pause does not cut that pause short, so the quicker pace starts with the next one, after at most 6 seconds and one burst. Waking the routine on every hit would need extra state for a purely visual effect, and I don't think that is worth it. The ratio is clamped to the range from 0 to 1, so a health above MaxHealth cannot stretch the pause beyond the present 6 seconds. One side effect is that a damaged ship draws from the shared random generator sooner than before, so a seeded run with shield damage can diverge from what it gives today. A run in which the shield stays whole keeps its timing.

A test should fix the seed and compare the time to the first burst for a whole ship and for one damaged before its field opens. The whole ship should wait exactly the drawn time, and a ship at 500 health should wait 0.625 of it, give or take a frame. It should also check that the tint still returns to currentColorShield after a burst.

@@ -28,6 +28,23 @@
 // The order matters: the sub-ship at index i flies to the field's child i and supplies point i of
 // the outline.
 constexpr const char* kSubShipNames[3] = {"subship", "subship (1)", "subship (2)"};
+
+// The pause between two bursts of flicker, in seconds, while the ship is at full health.
+constexpr float kFlickerPauseMin = 1.0f;
+constexpr float kFlickerPauseMax = 6.0f;
+// The share of that pause which is left as health nears 0. It stays well above 0, or the bursts
+// would run together into one steady blinking.
+constexpr float kWornPauseShare = 0.25f;
+
+// Draws the next pause for a ship with this much health: the lower the health, the shorter the
+// pause, so a worn field flickers more often.
+float DrawFlickerPause(float health) {
+    const float k = std::clamp(health / ShipShieldController::MaxHealth, 0.0f, 1.0f);
+    // Exactly 1 at full health, and 0.625 at 500 health.
+    const float share = kWornPauseShare + (1.0f - kWornPauseShare) * k;
+    // The draw itself does not depend on health; only its result is scaled.
+    return engine::Random::Range(kFlickerPauseMin, kFlickerPauseMax) * share;
+}
 }
 
 void ShipShieldController::Awake() {
@@ -154,7 +171,10 @@
 engine::Routine ShipShieldController::ieShieldEffect() {
     for (;;) {
         SetTint(currentColorShield);
-        co_await engine::WaitForSeconds{engine::Random::Range(1.0f, 6.0f)};
+        // Health is read as the pause begins: damage taken during a pause shortens the next one,
+        // not the one already running.
+        const float pause = DrawFlickerPause(Health());
+        co_await engine::WaitForSeconds{pause};
         // The limit is drawn again before each pass, from 3 to 14, so a burst has at least three
         // blinks and at most fourteen.
         for (int i = 0; i < engine::Random::Range(3, 15); ++i) {
